The interrupt-rules firmware only lets a test observe interrupts between sources of different levels, one raised from inside the other's handler. A test cannot observe whether a source of equal level waits for the running handler, which of two flags raised at once is served first, or whether a flag stays pending while its source is disabled or has priority 0 and is then taken once that is put right. Make those four situations selectable like the existing ones, with an event order that tells right from wrong. Existing scenario numbers, event codes and sequences must stay as they are.

The firmware binds two handlers, INT1 on vector 7 at level 5 and INT2 on vector 11 at level 3. With only those two, a test can observe a higher level preempting a lower one and a lower level waiting for a higher one. No two bound sources share a level, so nothing distinguishes a CPU that takes an interrupt only when its level is strictly higher from one that also takes it when the level is equal. That is an easy comparison to get wrong in a chip model.

The order of simultaneous requests has a similar gap. INT1 and INT2 could be raised together, but INT1 has both the lower vector number and the higher level. A model that simply serves the lowest pending vector would therefore produce the same sequence as one that compares levels. I need a source whose vector number is above 11 and whose level is above 3.

INT4 fits both needs when it runs at level 5. It is the top slot of IPC4, which makes it vector 19, and its flag and enable are both bit 23 of the first interrupt word. Its level equals INT1's, and its vector number is higher than INT2's. INT3 would be the nearer choice, but its vector 15 has to stay without a handler for kUnboundVector. Changing the level of INT2 instead would upset the sequences that the existing scenarios produce.

For the equal-level case, the INT1 handler raises INT4 after clearing its own flag and then reads PORTB ten times, just as it already does for the lower-level case. The correct log is 50, 51, 52, 53, 9. If equal levels preempted, the log would be 50, 52, 53, 51, 9. Today nothing raises INT4, and an unlisted scenario number such as 7 falls to the default case, so the log holds only 9.

For simultaneous requests, main writes both masks to IFS0SET in one access, so neither flag is pending before the other and no critical section is needed. The correct log is 52, 53, 30, 31, 9. A model that picks the lowest vector would enter the INT2 handler first, and INT4 would then preempt it at a register access, giving 30, 52, 53, 31, 9. The two results differ from the first entry on.

The remaining two scenarios hold INT4 back in different ways: one leaves its enable bit clear, and the other leaves its priority at the reset value 0 while the enable bit is set. Both raise the flag, read PORTB ten times, log a marker with the value 3, and then supply the missing setting. The correct log is 3, 52, 53, 9 in both. If the held-back flag were taken early, 52 and 53 would come before the 3. Logging the marker matters, because without it an early interrupt and a timely one would look the same. One code serves both scenarios, since only one of them is run per boot.

I set up INT4 inside the new cases and not in the setup shared by every scenario. The older scenarios then perform the same register accesses as before, and the last two cases need the enable and the priority to be separately absent anyway. The binding table does grow for every run, but a bound vector whose flag is never raised should have no effect. The new scenario numbers follow 6 and the new codes are unused values, because tests probably write and compare these as plain numbers.

A test for each scenario should compare the complete event_log with the sequence above and also check event_count, so that a handler entered twice is noticed. The INT4 handler has to clear its own flag for that count to hold. Whether the chip model already follows all four rules still has to be checked, and these scenarios are what makes that possible.

@@ -10,7 +10,8 @@
 enum Code : uint32_t {
   kEnter3 = 30, kExit3 = 31,  // handler of INT2, level 3
   kEnter5 = 50, kExit5 = 51,  // handler of INT1, level 5
-  kInnerRestored = 1, kOuterRestored = 2, kMainDone = 9,
+  kEnter5Int4 = 52, kExit5Int4 = 53,  // handler of INT4, level 5 as well
+  kInnerRestored = 1, kOuterRestored = 2, kStillPending = 3, kMainDone = 9,
 };
 
 enum Scenario : uint32_t {
@@ -21,6 +22,10 @@
   kUnboundVector = 4,
   kBusError = 5,
   kSoftwareReset = 6,
+  kLevel5WaitsForLevel5 = 7,
+  kLevel5BeforeLevel3 = 8,
+  kDisabledSourceWaits = 9,
+  kPriorityZeroWaits = 10,
 };
 
 extern "C" {
@@ -44,6 +49,10 @@
     IFS0SET = IFS0bits.INT2IF.mask();  // lower level: must wait until this handler returns
     for (int i = 0; i < 10; ++i) (void)PORTB.Read();
   }
+  if (scenario == kLevel5WaitsForLevel5) {
+    IFS0SET = IFS0bits.INT4IF.mask();  // equal level: must wait as well
+    for (int i = 0; i < 10; ++i) (void)PORTB.Read();
+  }
   Log(kExit5);
 }
 
@@ -57,9 +66,18 @@
   Log(kExit3);
 }
 
+// Same level as INT1, but a higher vector number than INT2: serving the lowest vector
+// first and serving the highest level first give different orders.
+void Int4Level5Handler() {
+  Log(kEnter5Int4);
+  IFS0CLR = IFS0bits.INT4IF.mask();
+  Log(kExit5Int4);
+}
+
 constexpr InterruptBinding kInterruptMap[] = {
     {7, 5, Int1Level5Handler},   // INT1
     {11, 3, Int2Level3Handler},  // INT2
+    {19, 5, Int4Level5Handler},  // INT4, set up only by the scenarios that use it
 };
 
 }  // namespace
@@ -107,6 +125,30 @@
       RSWRSTbits.SWRST = 1;
       (void)RSWRST.Read();
       break;
+    case kLevel5WaitsForLevel5:
+      IPC4bits.INT4IP = 5;
+      IEC0SET = IEC0bits.INT4IE.mask();
+      IFS0SET = IFS0bits.INT1IF.mask();  // its handler raises INT4
+      break;
+    case kLevel5BeforeLevel3:
+      IPC4bits.INT4IP = 5;
+      IEC0SET = IEC0bits.INT4IE.mask();
+      IFS0SET = IFS0bits.INT2IF.mask() | IFS0bits.INT4IF.mask();  // both in one write
+      break;
+    case kDisabledSourceWaits:
+      IPC4bits.INT4IP = 5;
+      IFS0SET = IFS0bits.INT4IF.mask();
+      for (int i = 0; i < 10; ++i) (void)PORTB.Read();  // INT4IE is 0: nothing is taken
+      Log(kStillPending);
+      IEC0SET = IEC0bits.INT4IE.mask();  // the pending flag is taken now
+      break;
+    case kPriorityZeroWaits:
+      IEC0SET = IEC0bits.INT4IE.mask();
+      IFS0SET = IFS0bits.INT4IF.mask();
+      for (int i = 0; i < 10; ++i) (void)PORTB.Read();  // INT4IP is 0: nothing is taken
+      Log(kStillPending);
+      IPC4bits.INT4IP = 5;  // the pending flag is taken now
+      break;
     default:
       break;
   }
